LZW data whose code widths do not match its declared /EarlyChange value is cut off as Corrupt, although the data itself is sound. When such data reads through to its end code under the opposite setting, and gives at least as many bytes, LzwDecode should return those bytes as Ok. Data that is damaged under both settings should keep today's Corrupt result, so that real damage stays reported.

LzwDecode makes a single pass with the earlyChange value it is given, and the decode policy passes that value straight from the stream's parameters. If the parameter is wrong, the decoder moves to a wider code one code too early or too late, and from then on it reads across code boundaries. Sooner or later it probably meets a code that the table does not hold, and the result is Corrupt with a damaged tail. Nothing in that result says that the opposite setting would have worked.

Take a stream written for setting 0: a clear code, 255 literal codes ending in 65, and the end code 257. The first 254 literals are 9 bits wide under both settings. With setting 0 the last literal is also 9 bits, and 257 follows in 10 bits. Read with setting 1, the last literal is taken as 10 bits and becomes 130, and the next 10 bits give 514, which the table does not hold. Today the caller gets Corrupt and 255 bytes, the last one wrong. With the second pass, the same call returns Ok and 255 bytes ending in 65.

I turn the existing body into a helper, DecodeWith, and let LzwDecode call it a second time with the opposite setting only when the first pass is Corrupt. Switching the setting in the middle of a pass would not work, because the code that fails can come well after the point where the widths diverged, and by then wrong bytes are already in the output. A result other than Corrupt returns at once, so the declared setting always has priority.

An Ok status alone is weak evidence for the second pass, since running out of input also counts as Ok. I therefore have the helper report through atEnd that it reached kEnd, and I require that. I also require at least as many bytes as the first pass gave, so that a chance 257 in damaged data cannot shorten what the caller keeps. The comparison has to allow equality, because both passes give 255 bytes in the example above. If the second pass runs over the budget it does not reach the end code, so the first result stands. Each pass gets the same budget, but both outputs can be in memory together for a while, which I accept on this failure path.

Tests should pin down the example in both directions, that is, data for setting 0 read as 1 and data for setting 1 read as 0, with enough codes to pass the first width change. A short damaged stream matters too: clear, 65, then code 300 is Corrupt with one byte today. The second pass fails at the same code, so that result must not change. The declaration's comment describes Corrupt for a single reading, so I explain the second pass beside the definition.

@@ -27,9 +27,11 @@
     unsigned char first;
     int length;
 };
-} // namespace
 
-DecodeResult LzwDecode(std::string_view in, int earlyChange, std::size_t budget) {
+// One pass over the input under one early-change setting. atEnd tells whether the pass stopped at
+// the end code, which an Ok status alone does not: the input may also just run out.
+DecodeResult DecodeWith(std::string_view in, int earlyChange, std::size_t budget, bool& atEnd) {
+    atEnd = false;
     DecodeResult r;
     std::string& out = r.bytes;
     std::vector<Entry> table(kTableSize);
@@ -75,7 +77,10 @@
             prev = -1;
             continue;
         }
-        if (code == kEnd) break;
+        if (code == kEnd) {
+            atEnd = true;
+            break;
+        }
         // The first code after a clear, or at the start, must be a literal byte, and it defines no
         // entry.
         if (prev < 0) {
@@ -108,5 +113,18 @@
     }
     return r;
 }
+} // namespace
+
+DecodeResult LzwDecode(std::string_view in, int earlyChange, std::size_t budget) {
+    bool atEnd = false;
+    DecodeResult r = DecodeWith(in, earlyChange, budget, atEnd);
+    if (r.status != DecodeStatus::Corrupt) return r;
+    // A wrong /EarlyChange shifts the code widths and soon leads to a code the table does not
+    // hold, so the opposite setting gets one try. It counts only when it reaches the end code and
+    // loses no bytes; otherwise the data is damaged and the declared setting's result stands.
+    DecodeResult other = DecodeWith(in, earlyChange ? 0 : 1, budget, atEnd);
+    if (atEnd && other.bytes.size() >= r.bytes.size()) return other;
+    return r;
+}
 
 } // namespace pdfsyntax
